The scanf fuzz target lets some wrong answers pass in silence. The `%f` scan may count past the end of the input, the `%lf` and `%f` scans may return an impossible result, and the results of the wide scans are ignored. Each of these should be a finding, because otherwise the fuzzer hides real engine bugs.

In `scan_floats`, the `%lf` pass checks that `mine_n` stays within the length of the text, but the `%f` pass resets `mine_n`, scans again and never repeats that check. Neither pass checks the range of `mine_r` or `mine_fr`. Both values are used only in the condition that guards the `memcmp`, where a wrong result or count turns the comparison off instead of failing it. `scan_wide` casts each `btk_swscanf` result to void, so a nonsensical number of assignments is lost there too.

Take the text "1.5", which has three characters. If the `%f` pass wrongly set `mine_n` to 4 while the C library gave 3, the present condition would be false and the run would end cleanly; with the bound in place, 4 <= 3 fails and is reported. If the wide format `%d %15ls` wrongly returned 3 for "7 ab", nothing notices today, while a limit of 2 catches it. The correct result of 2 still passes.

The limits follow from the formats. `%lf%n` and `%f%n` have a single conversion that assigns, and `%n` does not count as an assignment, so the result lies between -1 and 1. Among the wide formats, two assign two values and one assigns a single value, so one shared limit of 2 after the switch is enough. I could instead demand that the result and count equal those of `std::sscanf`, but the guard accepts that the two scanners may consume different lengths, so that would probably report accepted differences as bugs.

The lower bound of -1 has to stay, because -1 is the documented result when the input ends before the first assignment. A scan that stops before `%n` leaves `mine_n` at -1, which still passes the upper bound. The wide formats contain no `%n`, so only their result can be checked, and the comment saying that results are ignored has to change. I am assuming that `btk_swscanf` keeps the engine's documented result range; stored inputs with unpaired surrogates are worth replaying to confirm it.

@@ -79,6 +79,8 @@
     int mine_n = -1, theirs_n = -1;
     const int mine_r = btk_sscanf(text, "%lf%n", &mine, &mine_n);
     const int theirs_r = std::sscanf(text, "%lf%n", &theirs, &theirs_n);
+    // Checked apart from the comparison, which a wrong result or count would only skip.
+    ZV_FUZZ_CHECK(mine_r >= -1 && mine_r <= 1);
     ZV_FUZZ_CHECK(mine_n <= static_cast<int>(std::strlen(text)));
     if (mine_r == 1 && theirs_r == 1 && mine_n == theirs_n && mine == mine && theirs == theirs)
         ZV_FUZZ_CHECK_MSG(std::memcmp(&mine, &theirs, sizeof mine) == 0, std::string("%lf of ") + text);
@@ -89,22 +91,26 @@
     // first.
     const int mine_fr = btk_sscanf(text, "%f%n", &mine_f, &mine_n);
     const int theirs_fr = std::sscanf(text, "%f%n", &theirs_f, &theirs_n);
+    ZV_FUZZ_CHECK(mine_fr >= -1 && mine_fr <= 1);
+    ZV_FUZZ_CHECK(mine_n <= static_cast<int>(std::strlen(text)));
     if (mine_fr == 1 && theirs_fr == 1 && mine_n == theirs_n && mine_f == mine_f && theirs_f == theirs_f)
         ZV_FUZZ_CHECK_MSG(std::memcmp(&mine_f, &theirs_f, sizeof mine_f) == 0, std::string("%f of ") + text);
 }
 
-// Results are ignored here; the exactly sized heap targets, 15 characters and a terminator each,
-// are what catch a bad write.
+// Checks only the result, not the converted values; the exactly sized heap targets, 15 characters
+// and a terminator each, are what catch a bad write.
 void scan_wide(const std::u16string& text, uint8_t which)
 {
-    int i = 0;
+    int i = 0, r = 0;
     char16_t* word = new char16_t[16];
     char* narrow = new char[16];
     switch (which % 3) {
-    case 0: (void)btk_swscanf(text.c_str(), u"%d %15ls", &i, word); break;
-    case 1: (void)btk_swscanf(text.c_str(), u"%15s", narrow); break;
-    case 2: (void)btk_swscanf(text.c_str(), u"%15[^;];%d", narrow, &i); break;
+    case 0: r = btk_swscanf(text.c_str(), u"%d %15ls", &i, word); break;
+    case 1: r = btk_swscanf(text.c_str(), u"%15s", narrow); break;
+    case 2: r = btk_swscanf(text.c_str(), u"%15[^;];%d", narrow, &i); break;
     }
+    // As in the narrow scans, no format assigns more than two values.
+    ZV_FUZZ_CHECK(r >= -1 && r <= 2);
     delete[] word;
     delete[] narrow;
 }
